The adapter choice test passes even if DxApi_ChooseAdapterIndex ignores its documented rules. No case has the previous adapter holding the window, a later adapter winning on overlap, or the last-output rule changing the answer. Make the test fail when those rules break.

The adapter choice has an order: a previous adapter that holds the window, then the first adapter that holds it, then the largest overlap with each adapter's last attached output. The present cases exercise that order too weakly. In both cases where some adapter holds the window, the previous index names an adapter that does not hold it, so code that dropped the preference for the previous holder would still pass. The comment "also... does not" even starts to describe the missing situation and then takes it back.

The overlap cases have a similar weakness. The window from 1800 to 2000 has 120 columns on adapter 0 and 80 on adapter 1's first output, so adapter 0 wins whether the code measures the last output or any output. A window from 1900 to 2100 separates the two: 20 columns lie on adapter 0 and 180 on adapter 1's first output. Measuring any output would give 1, while the rule in the comment gives 0, because adapter 1's last output starts at 3840. The `halves` case is a tie that goes to adapter 0, so returning the first overlapping adapter would satisfy it. A window from 80 to 180 overlaps the halves by 20 and 80 columns, and must give 1 even with previous index 0.

For the holder preference I use two adapters with the same desktop rectangle, as with mirrored displays, behind one that lies to the left of them. The same window must then give 1 for previous index 1, 2 for previous index 2, and 1 for previous index 0. The second result fails if the first holder always wins, and the third fails if a later holder replaces an earlier one.

I keep the existing checks and put the new ones beside them, since the 1800 window and the tie still describe valid cases. The function takes its adapters as plain arguments, so none of this needs a display or a device. The expected values come from the stated rules, so the function itself should need no change. I leave detached outputs out, because the rules in these comments do not settle how a detached output counts when it contains the window.

@@ -102,17 +102,30 @@
   const DXAPI_ADAPTER_OUTPUTS adapters[] = {{1, a0, on1}, {2, a1, on2}};
   // Held by adapter 1's second output; the previous index 0 does not hold it.
   EXPECT_EQ(DxApi_ChooseAdapterIndex(adapters, 2, RECT{4000, 10, 4100, 90}, 0), 1);
-  // Held by adapter 0 while the previous index 1 also... does not: 0.
+  // Held by adapter 0 only; the previous index 1 does not hold it.
   EXPECT_EQ(DxApi_ChooseAdapterIndex(adapters, 2, RECT{10, 10, 100, 100}, 1), 0);
   // Held by nobody: the largest overlap with each adapter's last attached output (adapter 1's
   // is 3840..5760, so a window across 0 and 1 goes to 0).
   EXPECT_EQ(DxApi_ChooseAdapterIndex(adapters, 2, RECT{1800, 0, 2000, 100}, 1), 0);
+  // Still 0 when more of the window lies on adapter 1's first output (180 columns) than on
+  // adapter 0 (20): the first output is not adapter 1's last one.
+  EXPECT_EQ(DxApi_ChooseAdapterIndex(adapters, 2, RECT{1900, 0, 2100, 100}, 1), 0);
   // Nothing overlaps: the previous index stays.
   EXPECT_EQ(DxApi_ChooseAdapterIndex(adapters, 2, RECT{-500, -500, -100, -100}, 1), 1);
   // An equal area does not replace the earlier adapter.
   const RECT b0[] = {{0, 0, 100, 100}}, b1[] = {{100, 0, 200, 100}};
   const DXAPI_ADAPTER_OUTPUTS halves[] = {{1, b0, on1}, {1, b1, on1}};
   EXPECT_EQ(DxApi_ChooseAdapterIndex(halves, 2, RECT{50, 10, 150, 20}, 5), 0);
+  // A larger one does, even when the earlier adapter is the previous one.
+  EXPECT_EQ(DxApi_ChooseAdapterIndex(halves, 2, RECT{80, 10, 180, 20}, 0), 1);
+  // Mirrored adapters 1 and 2 both hold the window: the previous index stays when it is one of
+  // them, and the first of them is taken when it is not.
+  const RECT left[] = {{-1920, 0, 0, 1080}};
+  const DXAPI_ADAPTER_OUTPUTS mirrored[] = {{1, left, on1}, {1, a0, on1}, {1, a0, on1}};
+  const RECT shared = {10, 10, 100, 100};
+  EXPECT_EQ(DxApi_ChooseAdapterIndex(mirrored, 3, shared, 1), 1);
+  EXPECT_EQ(DxApi_ChooseAdapterIndex(mirrored, 3, shared, 2), 2);
+  EXPECT_EQ(DxApi_ChooseAdapterIndex(mirrored, 3, shared, 0), 1);
 }
 
 TEST(D3D11MultisampleTest, OneSampleNeedsNoDevice) {
